The scenario tests for the temperature build start the board at 23.5 degrees only, so a fault that shows up at a different text length can go unnoticed. We want coverage of a positive temperature with one whole digit, and of temperatures close to both ends of the sensor's operating range, one of them negative. Packets must carry the exact text, and the run must report no diagnostics.

SendsTheSensorsTemperatureAsSignedDecimal sets the altimeter up with AltimeterSetup::at(120.0, 23.5), so the board starts with a positive value that has two whole digits. Later the same test probably moves to a small negative value, whose text is no longer than that of 23.5. The packet text is a fixed prefix of 20 characters followed by the number, so 23.5 gives 24 characters. If the other value has the same length, no test sends a shorter or a longer text, and none gets near the limits of the sensor.

Two plausible faults show why this matters. If the image padded the whole part to two digits, 23.5 would still read "The Temperature is: 23.5", while 7.5 would go out as 07.5. If it cut the text at 24 characters, 23.5 would again be intact, but -39.5 needs 25 characters and would lose its last digit. A check on 23.5 alone passes in both situations. With the new cases, the first fault fails against "The Temperature is: 7.5" and the second against "The Temperature is: -39.5".

I choose 7.5, 84.5 and -39.5. The model accepts -40 to 85 degrees, so the last two lie half a degree inside its limits. The sensor reports temperature in sixteenths of a degree, and a half is exactly eight of them, so the expected text does not depend on rounding or truncation. I leave out values such as 23.25 or -0.5, because I would have to assume how the image rounds them or writes a negative number whose whole part is zero. The form of the three chosen texts follows from what the image already sends.

I could step one running board through the temperatures with set_temperature_c, but a conversion in progress may still deliver the old value, so the first packet after each change would have to be excused. A fresh Simulation per temperature avoids that: the environment is set before the board starts, and every recorded packet has to match, the first one included. The cost is eight virtual seconds per value, which seems acceptable for three values. A small table of temperature and text keeps the cases readable, and SCOPED_TRACE names the case that fails.

Each run must record at least three packets, otherwise the loop over the packets could pass without comparing anything. Three in eight seconds leaves some room for the slightly longer packet at -39.5, and I do not check the spacing between packets here, since its length varies with the text. I also require the diagnostics to be empty, in the same form as the existing check on warm.diagnostics, so that a correct text does not hide misuse of the hardware. Nothing outside the tests has to change, and the case without a sensor keeps its own test.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr const char* IMAGE = "veltrane-temperature.hex";
+
+// A temperature at the sensor and the packet text it must give. Half degrees:
+// the sensor's sixteenths hold them exactly, so no rounding is involved.
+struct Reading {
+    double celsius;
+    const char* text;
+};
+constexpr Reading READINGS[] = {
+    {7.5, "The Temperature is: 7.5"},      // one whole digit: the shortest text
+    {84.5, "The Temperature is: 84.5"},    // near the top of the operating range
+    {-39.5, "The Temperature is: -39.5"},  // near the bottom: the longest text
+};
 
 TEST(VeltraneTemperature, SendsTheSensorsTemperatureAsSignedDecimal) {
     sim::BoardSetup spec{"velt", image_path(IMAGE)};
@@ -45,6 +57,23 @@
     EXPECT_TRUE(warm.diagnostics.empty()) << warm.diagnostics.front();
 }
 
+TEST(VeltraneTemperature, SendsShorterAndLongerTemperaturesWhole) {
+    for (const Reading& reading : READINGS) {
+        SCOPED_TRACE(reading.text);
+        // A fresh board each time: no conversion of an earlier temperature
+        // is under way, so the first packet must be right too.
+        sim::BoardSetup spec{"velt", image_path(IMAGE)};
+        spec.altimeter = sim::AltimeterSetup::at(120.0, reading.celsius);
+        sim::Simulation simulation({spec});
+        const Recording r = run(simulation, 8 * sim::SEC);
+
+        ASSERT_GE(r.packets.size(), 3u);
+        for (std::size_t i = 0; i < r.packets.size(); ++i)
+            EXPECT_EQ(payload_text(r.packets[i]), reading.text) << "packet " << i;
+        EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
+    }
+}
+
 TEST(VeltraneTemperature, WithoutTheSensorRunsOnAndSendsNoTemperature) {
     sim::BoardSetup spec{"velt", image_path(IMAGE)};
     spec.altimeter = sim::AltimeterSetup::absent();
